The tests for a player's own BIOS image leave parts of the module cache and the fallback unchecked. The image is started from the same file each time, so nothing shows that a renamed and moved dump still finds its module. After a wrong cached module is rebuilt, no later start confirms that the replacement is kept. When an image is refused, we check only which BIOS is named, not that the demo runs normally on it. Please cover these behaviours, and let the wrong-module case run as its own test, so that a failure points at one behaviour.

The case for a known image currently carries two subjects in one body. It starts an SCPH-1001 image, checks the module that comes out, starts the same file again to see the cache used, and then goes on to plant that module where SCPH-5501's belongs. The planting relies on `m[1]`, a regex capture from the first start, so the second subject cannot run unless the first one has got that far. A failed `ASSERT_EQ(second.status, 0)` would end the test before the wrong-module behaviour is looked at.

There are also gaps in what is pinned down. The second start uses the same `bios` string as the first. If the program ever keyed its cache on the image's path, that start would still find the module, and the test would still pass. A player who tidies a folder would then wait through the long compile again, and no check would notice.

The module's file name suggests that the path must not matter. The loaded module matches `bm2_[0-9a-f]{8}_f2/SCPH1001_37157331\.so`, which holds the dump's name and its CRC-32 but nothing of the player's file name. The planting step also takes the folder from the SCPH-1001 start and uses it for an image called `scph5501.bin`, so that folder does not depend on the image's file name. I can therefore expect a moved image to load exactly the same file.

The second gap follows the rebuild. The wrong module is rejected, a new one is built and that one is loaded, all within one start. Nothing shows that the file left at `planted` is good for the next start. If the replacement were loaded but not properly kept, the player would see a rebuild at every launch, and the present checks would accept it. One more start of the same image closes that gap.

The third gap is in the refusals. For both the undescribed dump and the unknown image, the last word on the fallback is that `image=OPENBIOS` appears in the output. That names the active back end, but it does not compare the run with a normal one. For the module starts, the test already compares `summary_of`, which extracts the frame count and guest cycles. The same comparison suits a refusal, because the built-in BIOS should run the demo just as it does when it is chosen directly.

I split the long body where the planting begins. The wrong-module case becomes its own `TEST_F` with its own built-in start and its own SCPH-1001 start to supply the module. This costs an extra build and two extra demo runs. I accept that, because each case then owns its installation and can fail alone. Keeping one long body would be cheaper, but it would go on hiding later behaviours behind earlier failures.

The renamed image also gets its own case. It builds once from `scph1001.bin`, moves that file to `my dumps/renamed.bin` with `fs::rename`, and starts from the new place. I move the file and do not copy it, so the old path no longer exists and the program cannot succeed by going back to it. The new folder has a space in its name, which is ordinary for a player's files.

Three small functions beside `summary_of` keep the cases short. `scph1001_module` holds the existing regular expression and returns the captured path, or an empty string when no such line is printed. `expect_from_cache` gathers what a cached start must look like, and `expect_refused` does the same for a fallback. They have to stand after `summary_of`, because two of them call it. They need nothing from the fixture, so I leave them as free functions.

I have to be careful not to tighten the cached start beyond what is known. The present check for it looks for `psx_bios_module: loaded ` followed by the path, and it does not check the text in brackets after the path. Running the full regular expression on a cached start would assume that this suffix is the same there. It probably is, but `expect_from_cache` keeps the prefix form. It adds only that the file it loads is not also reported as rejected.

The moved image makes a concrete example. Suppose that the first start loads a file ending in `bm2_0a1b2c3d_f2/SCPH1001_37157331.so`. Under the present lines, the only later start of that dump passes the identical path, so a cache keyed on paths and one keyed on contents both pass. Under the new lines, the later start passes a path ending in `my dumps/renamed.bin`. It must print the loaded line with that same `.so` path and contain neither `Preparing your BIOS` nor `psx_bios_module: building`.

The planted module gives the second example. From the path above, `std::regex_replace` yields one ending in `SCPH5501_8D8CB7E4.so`, and the SCPH-1001 module is copied there. Today the last start rejects that file, builds and reports it loaded with `(SCPH5501, CRC 8D8CB7E4)`, and the test stops. With the new lines, a fourth start of `scph5501.bin` must load the same path, with no rejection of it and no build, and must report `image=SCPH5501`.

The existing variable name `third` still makes sense after the split. In the new case the built-in start is the first, the SCPH-1001 start that supplies the module is the second, and the SCPH-5501 start is the third. I call the supplying start `donor`, because its only purpose is to provide a module for the wrong place. The extra start is then `fourth`, and the checks on the rebuild can stay as they are.

For the refusals, one built-in start serves both images. I place it after the undescribed dump's own checks, and `expect_refused` then compares that result, and later the unknown image's result, with it. Besides the summary, it requires the line `tty: demo: end after 600 frames` and the absence of any `psx_bios_module: loaded` line. Requiring the demo's last line also means that two runs cut short cannot count as a match.

All present checks remain, some of them now inside the shared functions. The failure messages print the program's output, because a failure inside a shared function names the function's line, and the output is what tells the starts apart. The comment at the top of the file lists what the starts cover, so it has to mention the moved image and the kept replacement as well.

@@ -3,8 +3,10 @@
 // compiler.txt), and "known" images made from our BIOS image with four
 // unused bytes set to a known dump's CRC-32. The first start builds the
 // module with the real builder and boots the demo through it, the second
-// loads it from the cache, and a cached module for another image is built
-// anew; images that cannot be built are refused and the built-in BIOS runs. The module's own checks are unit tests
+// loads it from the cache, as does a start with the image renamed and
+// moved; a cached module for another image is built anew and then kept;
+// images that cannot be built are refused and the built-in BIOS runs the
+// demo as ever. The module's own checks are unit tests
 // (tests/runtime/core/bios_module_test.cpp).
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
     return std::regex_search(out, m, std::regex("run summary: frames=[0-9]+ guest_cycles=[0-9]+")) ? m.str() : "";
 }
 
+// The module file that a start reports as loaded for SCPH-1001; empty when
+// it reports none.
+std::string scph1001_module(const ProgramResult& r)
+{
+    const std::regex loaded("psx_bios_module: loaded (.*/cache/bios/linux-x64/bm2_[0-9a-f]{8}_f2/SCPH1001_37157331\\.so) "
+                            "\\(SCPH1001, CRC 37157331\\)\n");
+    std::smatch m;
+    return std::regex_search(r.out, m, loaded) ? m[1].str() : "";
+}
+
+// A start that finds its module in the cache: nothing is prepared or
+// built, and the demo runs through that file as on the built-in BIOS.
+void expect_from_cache(const ProgramResult& r, const std::string& file, const std::string& id,
+                       const ProgramResult& builtin)
+{
+    EXPECT_EQ(r.err.find("Preparing your BIOS"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("psx_bios_module: building"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("cached module " + file + " rejected"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("psx_bios_module: loaded " + file), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("image=" + id), std::string::npos) << r.out;
+    EXPECT_EQ(summary_of(r.out), summary_of(builtin.out)) << r.out;
+}
+
+// A start whose image was refused: no module is loaded, and the demo runs
+// to its end as when the built-in BIOS is asked for.
+void expect_refused(const ProgramResult& r, const ProgramResult& builtin)
+{
+    EXPECT_EQ(r.out.find("psx_bios_module: loaded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("image=OPENBIOS"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("tty: demo: end after 600 frames"), std::string::npos) << r.err;
+    EXPECT_EQ(summary_of(r.out), summary_of(builtin.out)) << r.out;
+}
+
 }  // namespace
 
 // The demo runs through the module exactly as through the built-in BIOS:
@@ -91,13 +126,11 @@
     EXPECT_NE(first.out.find("psx_bios_module: building SCPH1001 backend from " + bios + " with tcc"),
               std::string::npos)
         << first.out;
-    const std::regex loaded("psx_bios_module: loaded (.*/cache/bios/linux-x64/bm2_[0-9a-f]{8}_f2/SCPH1001_37157331\\.so) "
-                            "\\(SCPH1001, CRC 37157331\\)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first.out, m, loaded)) << first.out;
-    EXPECT_EQ(fs::path(m[1].str()).parent_path().parent_path().parent_path().parent_path().parent_path(), dir)
+    const std::string built = scph1001_module(first);
+    ASSERT_NE(built, "") << first.out;
+    EXPECT_EQ(fs::path(built).parent_path().parent_path().parent_path().parent_path().parent_path(), dir)
         << "the cache is below the executable's folder";
-    EXPECT_TRUE(fs::is_regular_file(m[1].str()));
+    EXPECT_TRUE(fs::is_regular_file(built));
     EXPECT_NE(first.out.find("kestravin runtime: loading BIOS from " + bios), std::string::npos);
     EXPECT_NE(first.out.find("image=SCPH1001"), std::string::npos) << "the module is the active back end";
     EXPECT_NE(first.err.find("tty: demo: end after 600 frames"), std::string::npos);
@@ -106,19 +139,46 @@
 
     const ProgramResult second = run(bios);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err.find("Preparing your BIOS"), std::string::npos) << second.err;
-    EXPECT_EQ(second.out.find("psx_bios_module: building"), std::string::npos);
-    EXPECT_NE(second.out.find("psx_bios_module: loaded " + m[1].str()), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("image=SCPH1001"), std::string::npos);
-    EXPECT_EQ(summary_of(second.out), summary_of(builtin.out));
-
-    // A module in the cache that was built for another image (SCPH-1001's,
-    // found where SCPH-5501's belongs) is deleted and built again, once.
+    expect_from_cache(second, built, "SCPH1001", builtin);
+}
+
+// The module belongs to the image's bytes, not to its file: the same dump
+// under another name in another folder is not built again.
+TEST_F(UserBios, ARenamedAndMovedImageLoadsTheSameModule)
+{
+    const ProgramResult builtin = run((dir / "bios" / "openbios.bin").string());
+    ASSERT_EQ(builtin.status, 0) << builtin.err;
+    const std::string bios = known_image(k_scph1001, "scph1001.bin");
+    const ProgramResult first = run(bios);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string built = scph1001_module(first);
+    ASSERT_NE(built, "") << first.out;
+
+    fs::create_directories(dir / "my dumps");
+    const std::string moved = (dir / "my dumps" / "renamed.bin").string();
+    fs::rename(bios, moved);
+    const ProgramResult second = run(moved);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_from_cache(second, built, "SCPH1001", builtin);
+}
+
+// A module in the cache that was built for another image (SCPH-1001's,
+// found where SCPH-5501's belongs) is deleted and built again, once; the
+// start after that loads the new one.
+TEST_F(UserBios, ACachedModuleForAnotherImageIsBuiltAgainOnce)
+{
+    const ProgramResult builtin = run((dir / "bios" / "openbios.bin").string());
+    ASSERT_EQ(builtin.status, 0) << builtin.err;
+    const ProgramResult donor = run(known_image(k_scph1001, "scph1001.bin"));
+    ASSERT_EQ(donor.status, 0) << donor.out << donor.err;
+    const std::string built = scph1001_module(donor);
+    ASSERT_NE(built, "") << donor.out;
+
     fs::copy_file(dir / "overlay_toolchain" / "bios" / "SCPH1001.entries",
                   dir / "overlay_toolchain" / "bios" / "SCPH5501.entries");
     const std::string other = known_image(k_scph5501, "scph5501.bin");
-    const std::string planted = std::regex_replace(m[1].str(), std::regex("SCPH1001_37157331"), "SCPH5501_8D8CB7E4");
-    fs::copy_file(m[1].str(), planted);
+    const std::string planted = std::regex_replace(built, std::regex("SCPH1001_37157331"), "SCPH5501_8D8CB7E4");
+    fs::copy_file(built, planted);
     const ProgramResult third = run(other);
     ASSERT_EQ(third.status, 0) << third.out << third.err;
     EXPECT_NE(third.out.find("psx_bios_module: cached module " + planted +
@@ -132,6 +192,10 @@
         << third.out;
     EXPECT_NE(third.out.find("image=SCPH5501"), std::string::npos);
     EXPECT_EQ(summary_of(third.out), summary_of(builtin.out));
+
+    const ProgramResult fourth = run(other);
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    expect_from_cache(fourth, planted, "SCPH5501", builtin);
 }
 
 // A known dump the toolchain has no description for fails in the builder,
@@ -149,7 +213,9 @@
                          "(see log above)\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("image=OPENBIOS"), std::string::npos);
+    const ProgramResult builtin = run((dir / "bios" / "openbios.bin").string());
+    ASSERT_EQ(builtin.status, 0) << builtin.err;
+    expect_refused(r, builtin);
 
     std::vector<uint8_t> junk(0x80000u, 0xA5);
     kv_test::forge_crc32(junk, 0x0BADF00Du);
@@ -165,5 +231,5 @@
         << unknown.err;
     EXPECT_EQ(unknown.err.find("Preparing your BIOS"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "cache")) << "the cache is not touched";
-    EXPECT_NE(unknown.out.find("image=OPENBIOS"), std::string::npos);
-}
+    expect_refused(unknown, builtin);
+}
